When velmora-test is given a misspelt option such as --jbos, it answers only "unknown option --jbos", and the user has to go through the help text to find the right name. An option typed without its dashes, such as quiet or jobs=4, gets an equally bare "unexpected argument". Both errors should stay on one line and end with the likely spelling: options that are only a slip or two away from the typed name, or the argument with its dashes restored. If no option is close, the message should stay as it is today. Such command lines must still be rejected.

ParseError turns an unknown option into "unknown option %1", where the placeholder is filled by AsTyped. The user sees the bad name again exactly as it was typed, but learns nothing about the name that would have worked. The positional check in Parse has the same limit: it says "unexpected argument %1" and stops. Both messages are correct, yet in the most common situations the program already knows enough to say more.

Two mistakes are worth covering. The first is a slip in the name, such as --jbos for --jobs or --quit for --quiet. The second is leaving the dashes off, so that quiet or jobs=4 arrives as a positional argument. In both cases the user clearly means one of the registered options, and the remedy is a few characters long.

To compare against the real names I need the list of options, and at present that list exists only as a literal inside the parser.addOptions call. As far as I know, QCommandLineParser offers no public way to read its registered options back. A second, hand-kept table of names would go stale as soon as somebody adds an option and forgets the table. So I move the literal into a function, KnownOptions, which returns it as a QList of QCommandLineOption, and AddOptions passes that result to addOptions. The entries and their order stay the same, so the parser is configured exactly as before.

From that list, LongNames collects the names with more than one character. The only single-letter name is h, the short form of help. Leaving it in would do harm, because any unknown single letter is just one substitution away from h. A user who types -x would then be offered help, which is a guess with nothing behind it.

For closeness I count slips: a missing, extra or wrong character costs one. Plain edit distance charges two for a pair of swapped neighbours, because it sees two wrong characters. Swapped neighbours are one of the most frequent typing errors, and --jbos is exactly that, so TypoDistance counts such a swap as one slip. This takes one extra condition in the inner loop, and it lets me keep the limit strict for short names.

The limit matters more than the algorithm. Many of the option names have four or five characters, and two slips in a four-letter word can reach quite unrelated words. For example, nope becomes home with two substitutions, and suggesting --home for --nope would be silly. I therefore allow one slip when the typed name has fewer than six characters and two slips from six characters on. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Ties need a decision as well. The names script and strict differ in only two positions, so the typo --scrict is one slip away from both. Picking whichever comes first in the list would hide the other option for no good reason. Suggestion keeps all names at the smallest distance and joins them with " or ", which gives "did you mean --script or --strict?" for that input. When a closer name turns up later in the loop, the farther ones are dropped.

Letter case is handled by lowering the typed name before the comparison, since the registered names are all lower case. With that, --JOBS is at distance zero from jobs and gets the hint, whereas a direct comparison would count four wrong letters. The first part of the message still shows --JOBS, because AsTyped receives the name unchanged. The hint always uses two dashes, even when the user typed one, so that it gives a single consistent spelling.

For the positional case I do not use the fuzzy comparison. A stray word can be anything, for instance a script name or a path, and guessing there would produce noise. MissingDashes takes the part before the first equals sign and requires it to be exactly one of the long names. If it is, the hint repeats the whole argument behind two dashes, so that jobs=4 is answered with --jobs=4, value included.

Take the argument list velmora-test, --jbos=4. Today unknownOptionNames yields jbos and the error is "unknown option --jbos". With the change, the typed name has four characters, so one slip is allowed. The distance to jobs is one because of the swapped b and o, and no other name is that close. The error becomes "unknown option --jbos; did you mean --jobs?". For --nope the nearest name, home, is two slips away, which is over the limit, so the text remains "unknown option --nope".

Now take velmora-test, quiet. The present error is "unexpected argument quiet", and the new one is "unexpected argument quiet; did you mean --quiet?". An argument such as extra matches no long name, so MissingDashes returns an empty string and the message is the same as today. In both branches Parse still reports Action::Error. I only offer the spelling and never act on it, because running with a guessed option could test something the user did not ask for.

The header describes Error() as one line saying what was wrong, and the hint respects that: it is appended after a semicolon and contains no line break of its own. Callers of HelpText and VersionText notice nothing, since neither text gains or loses a word. A script that compares the complete error text for a misspelt option would see a difference, but that difference is the purpose of the change, and the beginning of each message is preserved.

Cost is not a concern, because the comparison runs only after an unknown option has been found. I still skip names whose length differs from the typed one by more than the current limit. The distance can never be smaller than the difference in length, so this loses no match. It also avoids building a large table when somebody passes an absurdly long unknown option.

A test should pin the exact texts for --jbos, for --JOBS, and for the tie at --scrict. It should also check that --nope and -x get no hint, since these guard the limit and the exclusion of h. For positional arguments, quiet and jobs=4 should be answered with their dashed forms, while an unrelated word keeps the bare message. Finally, a check that the help text still lists the options in the same order would protect the move of the list into KnownOptions.

@@ -4,11 +4,17 @@
  * version before any error, so those two work even beside bad arguments. ReadValues then copies
  * the flags and text options and checks jobs and timeout as bounded positive whole numbers.
  * ReadShard takes the shard from the option or from the environment. Every failure goes through
- * Fail, which stores a one-line reason for Error.
+ * Fail, which stores a one-line reason for Error. The reason for an unknown option close to a real
+ * one, or for an option typed without its dashes, ends with the likely spelling.
  */
 #include "CCliOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,15 +25,13 @@
     "passed, 1 a case failed, 2 usage or setup error. A home folder without a\n"
     "system database is seeded with the sample rebar scripts and their cases first.\n");
 
-void AddOptions(QCommandLineParser& parser)
-{
-    // "-jobs" is the long option, never -j -o -b -s.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral(
-        "Runs the stored test cases of the scripts in the system database and\nwrites the result file."));
+// The one list of options, in the order the help shows them. The parser and the spelling hints
+// both use it.
+QList<QCommandLineOption> KnownOptions()
+{
     // Entries with a third string take a value shown under that name; the others are flags that
     // only isSet reports. help also has the short form h.
-    parser.addOptions({
+    return {
         {QStringLiteral("script"), QStringLiteral("Test only this script (its key_ch); default: every script."),
          QStringLiteral("NAME")},
         {QStringLiteral("jobs"), QStringLiteral("Run scripts on N worker threads (default: one per core)."),
@@ -59,7 +63,90 @@
          QStringLiteral("Count a case whose table cannot be read as failed (default: it passes with a warning).")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")},
         {QStringLiteral("version"), QStringLiteral("Show the version.")},
-    });
+    };
+}
+
+void AddOptions(QCommandLineParser& parser)
+{
+    // "-jobs" is the long option, never -j -o -b -s.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral(
+        "Runs the stored test cases of the scripts in the system database and\nwrites the result file."));
+    parser.addOptions(KnownOptions());
+}
+
+// The option names worth suggesting. The short form h is left out, because every unknown single
+// letter would be one slip away from it.
+QStringList LongNames()
+{
+    QStringList longNames;
+    const QList<QCommandLineOption> options = KnownOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    return longNames;
+}
+
+// Counts the slips between two names: a missing, extra or wrong character, or two swapped
+// neighbours, is one slip; e.g. "jbos" and "jobs" are 1 apart.
+int TypoDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The hint for an unknown option, e.g. "; did you mean --jobs?"; empty when no option is close.
+QString Suggestion(const QString& typed)
+{
+    const QString name = typed.toLower();
+    // Short names get one slip only: with two, "nope" would already suggest --home.
+    int best = name.size() < 6 ? 1 : 2;
+    QStringList closest;
+    const QStringList longNames = LongNames();
+    for (const QString& option : longNames) {
+        // The distance is never below the difference in length.
+        if (qAbs(option.size() - name.size()) > best)
+            continue;
+        const int distance = TypoDistance(name, option);
+        if (distance > best)
+            continue;
+        // Equally close names are all kept; e.g. "scrict" may be script or strict.
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(QStringLiteral("--%1").arg(option));
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// The hint for an argument that is an option without its dashes: "jobs=4" gives
+// "; did you mean --jobs=4?". Only exact names count, since a stray word can be anything.
+QString MissingDashes(const QString& argument)
+{
+    if (!LongNames().contains(argument.section(QLatin1Char('='), 0, 0)))
+        return QString();
+    return QStringLiteral("; did you mean --%1?").arg(argument);
 }
 
 // Qt names an unknown option without its dashes; show it as it was typed.
@@ -77,11 +164,13 @@
 
 QString ParseError(const QCommandLineParser& parser, const QStringList& args)
 {
-    // Only the first unknown option is named. args[0] is the program name, so it is dropped before
-    // matching.
+    // Only the first unknown option is reported. args[0] is the program name, so it is dropped
+    // before matching.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option %1").arg(AsTyped(unknown.first(), args.mid(1)));
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("unknown option %1").arg(AsTyped(unknown.first(), args.mid(1)))
+            + Suggestion(unknown.first());
+    }
     // Qt's own sentence, in the lower-case, no-period style of the other messages.
     QString text = parser.errorText().trimmed();
     // e.g. "Bad value." becomes "bad value".
@@ -116,7 +205,8 @@
         return Action::Error;
     // Any leftover positional argument is rejected, and only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+        const QString argument = parser.positionalArguments().first();
+        m_error = QStringLiteral("unexpected argument %1").arg(argument) + MissingDashes(argument);
         return Action::Error;
     }
     return Action::Run;
